A skin file saved as UTF-16 with the high byte first, marked by the leading bytes FE FF, cannot be loaded usefully today. Read as UTF-16, its units come out byte-swapped and its line feeds are not recognised. Read as 8-bit text, its lines are cut at the zero bytes. Some editors save this format, so a valid skin ends up as garbage. Such a marked file should be read as proper UTF-16 lines whichever encoding the reader was asked for, and the reader should then report its UTF-16 encoding. Files without that mark must read as they do now.

The UTF-16 path builds each unit in one place, the `unit` lambda in `ReadUtf16`, as `m_bytes[at] | (m_bytes[at + 1] << 8)`. That fixes the low byte first. Nothing there looks at the mark at the start of the file, so a big-endian file is decoded with the two bytes of each unit exchanged.

Take the six bytes FE FF 00 5B 00 0A, which are a mark, an opening bracket and a line feed in big-endian order. Read as `Utf16Le` today they give U+FFFE, U+5B00 and U+0A00. The bracket is lost, and so is the line feed, so the reader finds no line end where the author put one. A longer file of this kind would come back in pieces of up to `kMaxLineUnits` units, cut at arbitrary points.

The same bytes read as `EightBit` do no better. The byte FE can never occur in valid UTF-8, so `plat::IsValidUtf8` fails and the file is read as code page 1252. The first two characters are then U+00FE and U+00FF, followed by a NUL. A line holding a NUL ends there, so the caller gets only those two characters. A following line that begins with an ASCII character begins with a zero byte, and therefore comes back empty.

The mark is a reliable signal in both cases. Read little-endian it is U+FFFE, which is a noncharacter, and as code page 1252 it is a pair of letters that no skin has a reason to start with. I therefore let FE FF decide, whatever encoding the constructor is given. I do not want to depend on which encoding the calling code picks for such a file, because that choice is made elsewhere and still has to be checked.

I do not try to guess the byte order of an unmarked file. A leading zero byte would be a hint, but 00 5B is also the valid little-endian unit U+5B00, and a heuristic like that could change how a file that loads today is read. Without the mark `ByteOrderOf` answers `Little`, and `UnitAt` then evaluates the same expression as the present lambda.

A third enumerator would be the obvious way to express this, but `Encoding` is declared in the header, and so is the set of members. The byte order does not need to be stored, because `m_bytes` always spans the whole file and only `m_pos` moves. `ReadUtf16` can ask the first two bytes again on each call, at the cost of a size check and two comparisons per line. That is cheaper than copying and swapping the whole file up front, which would also need somewhere to keep the copy, since the reader only holds a span.

For a marked file the constructor stores `Utf16Le` in `m_encoding` even when `EightBit` was requested. The tests on `m_encoding` in `ReadLine` then need no second condition, and `GetEncoding` tells the caller that the lines are UTF-16 text. This is a visible difference for someone who asked for `EightBit`, but I think it is the honest answer: carriage returns stay in UTF-16 lines, and code that treats the two encodings differently should follow the UTF-16 side. The enumerator's name is now slightly narrower than its meaning, so I say so in a comment where it is first tested.

The UTF-8 check in the constructor has to look at `m_encoding` instead of the parameter. Otherwise a marked file requested as `EightBit` would be scanned for nothing. For a file without the mark the two values are equal, so `m_utf8` is set exactly as before.

With the new lines the six example bytes give U+FEFF, U+005B and U+000A, for either requested encoding. I keep the mark as the first character and do not skip it, because a little-endian file already delivers its mark as an ordinary U+FEFF. Whatever the parser does with that character probably applies unchanged. Dropping it for one byte order only would make the two kinds of file differ for no good reason.

Surrogate pairs need no separate treatment, because both halves are fetched through `unit`. The big-endian bytes D8 3D DE 00 are read today as U+3DD8 and U+00DE, two unrelated characters. With the byte order respected they are D83D and DE00, which the existing arithmetic combines into 0x1F600, stored as one `wchar_t` and counted as two units. The check that moves a pair whole to the next piece works on units, so it holds for both orders. I add the two byte sequences to the comment beside that arithmetic, since the order is now something the reader of that code has to think about.

The short cases are safe. `ByteOrderOf` tests the size before it touches the bytes, so an empty or one-byte file counts as unmarked. An odd last byte is still no unit: the check in `ReadLine` compares the remaining size with 2 and is independent of byte order. A file consisting of the mark alone gives one line holding U+FEFF. The budget is asked in the same place as before, although a marked file is now charged for its real lines, and both parser loops still stop when `ReadLine` returns false.

Tests should read the six-byte example once with each requested encoding and expect the same single line, with `GetEncoding` answering `Utf16Le` both times. A second case should place D8 3D DE 00 after the mark and expect one character, 0x1F600. A third should read the same text with FF FE and with FE FF as `Utf16Le` and compare the results line by line, with a trailing odd byte on both. Finally, a little-endian file without a mark should still yield U+5B00 for the bytes 00 5B, which pins down that the reader does not guess.

@@ -3,11 +3,42 @@
  * reads. ReadLine checks for the end, asks the budget for a line, then hands over to the UTF-16 or
  * the 8-bit decoder, which move the same read position. Refusal by the budget looks like the end
  * of the file to the caller.
+ *
+ * A file that starts with the bytes FE FF is UTF-16 with the high byte first. The mark decides,
+ * whichever encoding the reader was asked for; a file without it is read as asked.
  */
 #include "skin/skin_line_reader.h"
 
 #include "core/debug_log.h"
 #include "platform/sys/utf.h"
+
+namespace {
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Big only with the mark FE FF at the start of the file. The order is never guessed from the text:
+// 00 5B may be a big-endian bracket, but it is also the little-endian unit 5B00.
+ByteOrder ByteOrderOf(std::span<const std::uint8_t> bytes) {
+  const bool marked = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  return marked ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The mark overrides a request for 8-bit text: FE never occurs in UTF-8, and read as code page 1252
+// the zero bytes of the units would cut the lines short.
+CSkinLineReader::Encoding EffectiveEncoding(std::span<const std::uint8_t> bytes,
+                                            CSkinLineReader::Encoding asked) {
+  if (ByteOrderOf(bytes) == ByteOrder::Big) return CSkinLineReader::Encoding::Utf16Le;
+  return asked;
+}
+
+// The unit stored at bytes[at] and bytes[at + 1]; both must exist.
+char32_t UnitAt(std::span<const std::uint8_t> bytes, size_t at, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]);
+  return static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+}  // namespace
 
 // With a limit of 3 the calls at counts 0, 1 and 2 succeed and the fourth is refused. One refusal
 // spends the whole budget, so later requests against other limits fail as well.
@@ -29,15 +60,16 @@
 
 CSkinLineReader::CSkinLineReader(std::span<const std::uint8_t> bytes, Encoding encoding,
                                  CSkinLoadBudget* budget)
-    : m_bytes(bytes), m_encoding(encoding), m_budget(budget) {
+    : m_bytes(bytes), m_encoding(EffectiveEncoding(bytes, encoding)), m_budget(budget) {
   // Decided once over all bytes: a single invalid sequence makes the whole file read as code page
-  // 1252.
-  if (encoding == Encoding::EightBit) m_utf8 = plat::IsValidUtf8(bytes);
+  // 1252. A file with the mark FE FF is UTF-16 by now and is not checked.
+  if (m_encoding == Encoding::EightBit) m_utf8 = plat::IsValidUtf8(bytes);
 }
 
 bool CSkinLineReader::ReadLine(std::wstring* line) {
   line->clear();
   if (m_pos >= m_bytes.size()) return false;
+  // Utf16Le stands for UTF-16 in either byte order here and below; ReadUtf16 tells them apart.
   if (m_encoding == Encoding::Utf16Le && m_bytes.size() - m_pos < 2) {
     m_pos = m_bytes.size();  // an odd last byte is no unit
     return false;
@@ -58,16 +90,20 @@
 }
 
 void CSkinLineReader::ReadUtf16(std::wstring* line) {
+  // m_bytes is always the whole file, so the mark can be looked up again for every line. The mark
+  // itself is delivered as the character FEFF in both byte orders.
+  const ByteOrder order = ByteOrderOf(m_bytes);
+  const auto unit = [&](size_t at) { return UnitAt(m_bytes, at, order); };
   size_t units = 0;
   while (units < kMaxLineUnits && m_bytes.size() - m_pos >= 2) {
-    const auto unit = [&](size_t at) { return static_cast<char32_t>(m_bytes[at] | (m_bytes[at + 1] << 8)); };
     const char32_t u = unit(m_pos);
     if (u >= 0xD800 && u <= 0xDBFF && m_bytes.size() - m_pos >= 4) {
       const char32_t low = unit(m_pos + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         if (units + 2 > kMaxLineUnits) break;  // the pair goes to the next piece whole
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. It is stored as one wchar_t
-        // but counted as two units, so the limit is measured in UTF-16 units.
+        // The pair D83D DE00 (bytes 3D D8 00 DE, or D8 3D DE 00 with the high byte first) gives
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600. It is stored as one wchar_t but counted as two units,
+        // so the limit is measured in UTF-16 units.
         line->push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
         m_pos += 4;
         units += 2;
